The spectrum tests leave much of what `Spectrum::analyse` promises unchecked. No test reads a tone's level at a sample rate other than 44100 Hz, although the output may well run at 48000 Hz. The input is either exactly one transform long or empty, so nothing checks that older frames are ignored or that a short stretch counts as preceded by silence. The per-bin reading is not tested either. Please cover these cases, including where the frequency axis ends at higher rates, so that a mistake in rate or length handling fails a test. The existing checks should stay.

The header describes `analyse` in terms of three things: the newest `size()` frames, silence standing in for missing frames, and the `rate` in Hz. The tests exercise little of that. The helper `tone` divides by `kRate` whatever the caller has in mind, so it can only produce samples taken at 44100 Hz. The one analysis at 22050 in the axis check looks at the edges and never reads a level.

That fixed divisor is the first obstacle. Suppose I want a tone on bin 93 at 48000 Hz, which is 93 * 48000 / 4096, or 1089.84 Hz. With the present helper the frames are sampled at 44100, so a 48000 Hz analysis places the tone near bin 101.2 and reads it as roughly 1186 Hz. A check at 1089.84 Hz would then fail although the analyser is right. When the helper divides by the requested rate, the same tone falls on bin 93 exactly.

I therefore give `tone` a fourth parameter, `rate`, that defaults to `kRate`. Calls that leave it out compute the same samples as today. I could instead scale the frequency by hand at each call, passing `hz * kRate / rate`, but that hides the intent and is easy to get backwards. Putting the parameter last also leaves the meaning of the `frames` argument alone.

The new cases repeatedly analyse one wave on both channels and then read the bands, so I add a small helper, `readBands`, that returns the levels as a vector. Returning a vector matters for the length cases, because two readings can then be compared whole with `EXPECT_EQ`. I leave the existing tests on their own calls, since rewriting them would gain nothing and would blur which checks are new.

For the rates I pick 22050, 48000 and 96000, one below the default and two above it. At each one, a sine of amplitude 0.5 on bin 93 should read -6.02 dB, both through `binDb` and in the band that holds its frequency. The frequency moves with the rate: about 500.7 Hz at 22050 and about 2179.7 Hz at 96000. I also keep the 100 Hz and 10000 Hz bands at least about 60 dB below the tone. Both frequencies lie well away from the tone at all three rates, and 10000 Hz is still under the 11025 Hz end of the axis at 22050.

`binHz` is the rate divided by the size, so it is worth an assertion in the same loop: it shows directly that the analyser took over the new rate. `binDb` is declared for tests, yet the sine test reads only the band. Because that sine sits exactly on a bin, the bin and its band should give the same level, so I add the `binDb` check beside the band check for each amplitude. If the two ever disagree, the failure then points at the band lookup and not at the transform.

The axis check has a natural extension. It already analyses `wave` at 22050 and confirms that the last edge is 11025. The same frames read at half the rate describe a tone an octave lower, in the same bin, so the band at `bass / 2` should read about what the bass reads at the default rate. I use -6 with a tolerance of 1.5 dB, because the bands there are probably narrower than a bin and are read between bins, which costs a fraction of a decibel.

The other end of the axis is the cap. The header puts the top at `kHighestHz` unless half the rate is lower. Half of 44100 is 22050, which is already above 20000, so 44100, 48000 and 96000 should all end at 20000 and start at `kLowestHz`. An implementation that always used half the rate would pass the 11025 check and fail here, which is the reason to test both sides.

For a stretch that is too long, I put 2048 frames of a full-scale 5000 Hz tone ahead of 4096 frames of the quieter one. If the analyser took the oldest frames, half of its input would be the louder tone and the bands near 5000 Hz would rise far above the rest. If it takes the newest, the input is identical to the quiet tone alone, so the bands should be equal. Exact equality is justified because the same transform receives the same samples. A tolerance would only weaken the check.

For a stretch that is too short, I use 1024 frames and compare them with the same frames after 3072 explicit zeros. The short reading comes right after the long stretch has been analysed, so samples left over from that earlier analysis would show up as a difference. I also require the tone's band to be below its full-length level and above `kFloorDb`, so that two readings at the floor cannot satisfy the comparison. Silence placed after the frames instead of before them would change the magnitudes only slightly under a symmetric window, so exact equality is the most sensitive check available through the bands.

I deliberately avoid a few expectations. I do not pin the exact level of the short stretch, because that depends on the shape of the window, which the header does not name. I do not assert what `binDb` gives for silence, since its declaration mentions no floor. Channels of different lengths are also left alone, because the header does not say how they line up. What remains follows from the documented behaviour, so these cases should pass with the analyser as it stands.

@@ -15,11 +15,13 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kSize = 4096;
 
-std::vector<float> tone(double hz, double amplitude, std::size_t frames = kSize) {
+// A sine at `hz`, sampled at `rate`.
+std::vector<float> tone(double hz, double amplitude, std::size_t frames = kSize,
+                        std::uint32_t rate = kRate) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return out;
 }
 
@@ -30,6 +32,15 @@
     return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), hz) -
                                     edges.begin()) -
            1;
+}
+
+// What `count` bands read once `wave` is analysed on both channels at `rate`.
+std::vector<float> readBands(Spectrum& spectrum, const std::vector<float>& wave, std::size_t count,
+                             std::uint32_t rate = kRate) {
+    std::vector<float> out(count);
+    spectrum.analyse(wave, wave, rate);
+    spectrum.bands(out);
+    return out;
 }
 
 TEST(Spectrum, ASineReadsAtItsLevelInItsBandAndNowhereElse) {
@@ -47,6 +58,7 @@
         spectrum.bands(bands);
         const std::size_t band = bandOf(spectrum, count, onBin);
         EXPECT_NEAR(bands[band], c.db, 0.1) << c.amplitude;
+        EXPECT_NEAR(spectrum.binDb(93), c.db, 0.1) << c.amplitude;
         const double far = std::max(Spectrum::kFloorDb, c.db - 60.0);
         EXPECT_LE(bands[bandOf(spectrum, count, 100.0)], far);
         EXPECT_LE(bands[bandOf(spectrum, count, 10000.0)], far);
@@ -57,6 +69,22 @@
     spectrum.analyse(wave, silence, kRate);
     spectrum.bands(bands);
     EXPECT_NEAR(bands[bandOf(spectrum, count, onBin)], -6.02, 0.1);
+}
+
+TEST(Spectrum, ASineKeepsItsLevelAndItsPlaceAtOtherRates) {
+    Spectrum spectrum(kSize);
+    const std::size_t count = 120;
+    for (const std::uint32_t rate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const double onBin = 93 * static_cast<double>(rate) / kSize;
+        const std::vector<float> bands =
+            readBands(spectrum, tone(onBin, 0.5, kSize, rate), count, rate);
+        EXPECT_DOUBLE_EQ(spectrum.binHz(), static_cast<double>(rate) / kSize);
+        EXPECT_NEAR(spectrum.binDb(93), -6.02, 0.1);
+        EXPECT_NEAR(bands[bandOf(spectrum, count, onBin)], -6.02, 0.1);
+        EXPECT_LE(bands[bandOf(spectrum, count, 100.0)], -66.0);
+        EXPECT_LE(bands[bandOf(spectrum, count, 10000.0)], -66.0);
+    }
 }
 
 TEST(Spectrum, BandsNarrowerThanABinAndTheAxisEnd) {
@@ -76,11 +104,43 @@
     spectrum.bandEdges(edges);
     EXPECT_DOUBLE_EQ(edges.front(), Spectrum::kLowestHz);
     EXPECT_NEAR(edges.back(), 11025.0, 1e-6);
+    // The same frames at half the rate are the same tone an octave lower.
+    spectrum.bands(bands);
+    EXPECT_NEAR(bands[bandOf(spectrum, bands.size(), bass / 2)], -6.0, 1.5);
+    // Where half the rate is above 20 kHz, the axis ends at 20 kHz.
+    for (const std::uint32_t rate : {kRate, 48000u, 96000u}) {
+        spectrum.analyse(wave, wave, rate);
+        spectrum.bandEdges(edges);
+        EXPECT_DOUBLE_EQ(edges.front(), Spectrum::kLowestHz) << rate;
+        EXPECT_NEAR(edges.back(), Spectrum::kHighestHz, 1e-6) << rate;
+    }
     // Silence, or nothing yet, is the floor.
     spectrum.analyse({}, {}, kRate);
     spectrum.bands(bands);
     EXPECT_TRUE(
         std::all_of(bands.begin(), bands.end(), [](float b) { return b == Spectrum::kFloorDb; }));
+}
+
+TEST(Spectrum, TheNewestFramesCountAndAShortStretchFollowsSilence) {
+    Spectrum spectrum(kSize);
+    const std::size_t count = 120;
+    const double onBin = 93 * static_cast<double>(kRate) / kSize;
+    const std::vector<float> newest = tone(onBin, 0.5);
+    const std::vector<float> alone = readBands(spectrum, newest, count);
+    // A louder tone before the newest frames leaves no trace.
+    std::vector<float> stretch = tone(5000.0, 1.0, kSize / 2);
+    stretch.insert(stretch.end(), newest.begin(), newest.end());
+    EXPECT_EQ(readBands(spectrum, stretch, count), alone);
+    // A quarter of a stretch reads as if zeros came before it, not as if the
+    // frames analysed last time did.
+    const std::vector<float> part = tone(onBin, 0.5, kSize / 4);
+    const std::vector<float> brief = readBands(spectrum, part, count);
+    std::vector<float> padded(kSize - part.size(), 0.0f);
+    padded.insert(padded.end(), part.begin(), part.end());
+    EXPECT_EQ(brief, readBands(spectrum, padded, count));
+    const std::size_t band = bandOf(spectrum, count, onBin);
+    EXPECT_LT(brief[band], alone[band]);
+    EXPECT_GT(brief[band], Spectrum::kFloorDb);
 }
 
 TEST(SpectrumMeter, BarsFallSteadilyAndPeaksHoldThenFall) {
